Reading a combo box's text gives only the text stored on the control, not the item that is chosen, and setting its text stores a string without choosing anything. Callers have to work with item indexes instead. Let a combo box's text be its chosen item, and let setting the text to an item's exact text choose that item. Text matching no item should leave the choice alone.

In control_message(), msg_set_text and msg_get_text treat every control alike: the first writes control.text and the second copies it out and returns its length. That suits a label or a button. In a combo box, though, a person reads the chosen item, which lives in items at the index selection. Neither case looks at those two fields, so the text of a combo box and its choice are unrelated. A caller such as the flashwell dialog, which adds "Y35" to id_model and later asks for selection(id_model), gets an index and has to know by itself which model that index means.

Take a combo box with an empty stored text, the items "Y30" and "Y35", and selection 1. Today msg_get_text fills in an empty string and returns 0. With the change it fills in "Y35" and returns 3. If msg_set_text then brings "Y30", today control.text becomes "Y30" and selection stays 1. With the change selection becomes 0 as well, so the next read gives "Y30".

I could copy the item into control.text whenever the selection changes, but then every place that writes selection would have to remember the copy, and the text given to the control would be lost once the choice is cleared. Working out the text at the moment of reading keeps one source of truth. I also prefer to extend the two existing messages over inventing new ones, because set_text() and text() already reach them from any thread and their callers need nothing new. Both helpers test for ControlKind::combo_box, so other kinds of control keep using control.text exactly as they do now.

When nothing is chosen, reading falls back to control.text, as today. Text that matches no item is still stored and leaves selection as it was. The one result that may surprise a caller is that a read after such a set gives the chosen item, not the text just sent, if there is a choice. Matching is exact, and the first of several equal items wins. Items have to be present before the text is set, since a later combo_add_item does not look back at the stored text. Setting the text sends no msg_command, because it is the program and not the user that makes the choice. Indexing items relies on selection being -1 or a valid index; that is probably ensured wherever selection is written, and I will check it.

A test should pin down a read with a choice and one without, a set that matches, and a set that does not match while an item is chosen. It should also check that the dialog procedure hears nothing when the text is set, and that a label still gives back the text it was sent. The version counter needs no work, because ++version_ runs ahead of the switch for both messages.

@@ -12,6 +12,27 @@
 namespace platform::dialog {
 
 using window::Message;
+
+namespace {
+
+// The text a person reads in the control: the chosen item of a combo box, and otherwise, or while
+// nothing is chosen, the text the control was given.
+const std::string& shown_text(const ControlState& control) {
+    if (control.layout->kind == ControlKind::combo_box && control.selection >= 0) {
+        return control.items[static_cast<std::size_t>(control.selection)];
+    }
+    return control.text;
+}
+
+// Chooses the first item of a combo box that equals the text the control was just given. Without
+// such an item the choice stays as it is.
+void select_given_text(ControlState& control) {
+    if (control.layout->kind != ControlKind::combo_box) return;
+    const auto found = std::find(control.items.begin(), control.items.end(), control.text);
+    if (found != control.items.end()) control.selection = static_cast<int>(found - control.items.begin());
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& layout, DialogProcedure procedure)
     : layout_(layout), procedure_(std::move(procedure)) {
@@ -52,10 +73,14 @@
     switch (message.id) {
         case window::msg_set_text:
             control.text = message.lparam != 0 ? reinterpret_cast<const char*>(message.lparam) : "";
-            return 1;
-        case window::msg_get_text:
-            if (message.lparam != 0) *reinterpret_cast<std::string*>(message.lparam) = control.text;
-            return static_cast<std::intptr_t>(control.text.size());
+            // Like combo_set_selection, this is the program's choice, so the procedure is not told.
+            select_given_text(control);
+            return 1;
+        case window::msg_get_text: {
+            const std::string& shown = shown_text(control);
+            if (message.lparam != 0) *reinterpret_cast<std::string*>(message.lparam) = shown;
+            return static_cast<std::intptr_t>(shown.size());
+        }
         case window::msg_enable:
             control.enabled = message.wparam != 0;
             return 1;
